In the PIT/MIT version 2 window, the box numbers of the monthly tax base are written separately in the table layout, in the list of greyed boxes and in the code that shows or hides them. The last box number and the version number are also repeated. If one copy is changed without the others, a month can be laid out but not greyed or hidden with the rest. Each of these facts should be stated once, and a mismatch between the month names and the box range should stop the build. The window must look and behave exactly as now.

The monthly base occupies boxes 11 to 22, and this unit states that range in three different forms. The layout loop runs a month index from 0 to 11 and computes the box number as 11 + m. The window description greys `{{11, 22}}`. `PokazWlasne` has its own loop from 11 to 22, which calls `PokazPoleBox` with `FPit.JestCzescC()`. Today the three agree, but only comments say that they must, and nothing enforces it.

The weakness shows when one of them moves. Suppose a later layout puts the months in boxes 12 to 23, and someone changes the base number in the layout and the greyed range but overlooks `PokazWlasne`. That loop then still covers 11 to 22. On an attachment that is not number 1, box 23 is no longer hidden, while box 11, which is no longer a month, is. Everything compiles, and the fault appears only when such an attachment is opened.

Two other numbers are repeated in the same way. The last box, 30, stands in the range of the page and again in `.ostatniePole`, and the version number 2 stands in the table and again in the registration. The model `TPitMIT_2` already declares its last position as `OstatniaPoz = 30` in its constant `Cechy`, so I can take the last box from there. The version has no integer form in the model, because `WariantFormularza` is a text. I therefore keep the version as a constant of this unit, `kWersja`, and use it for both the table and the registration.

For the monthly base I introduce one `BoxRange` named `kPodstawa`, holding 11 and 22. `BoxRange` is the type the box tables already use for an inclusive range, so the two ends keep their usual meaning and no new type is needed. The layout now iterates over the box numbers themselves and derives the month index by subtracting `kPodstawa.from`. The greyed range and the loop in `PokazWlasne` read the same two ends.

I considered deriving the range from the numbering of the assets, since `nr_Nazwa` jumps from 9 for the first asset to 23 for the second, and the months fill the gap. That would tie part C to a side effect of a formula for part B, and it would be harder to read than two plain numbers. I also considered computing the upper end from the number of month names. In that case a missing name would silently shorten the form, whereas I want it to be an error.

This is why the month names are now checked against the range. At present `kMiesiace` is declared with a size of 12. If a name were dropped, the array would still compile, with a null pointer in its last place, and building the caption of box 22 would append that null pointer to a string, which is undefined behaviour. I let the initialiser determine the size and add a `static_assert` that compares it with the number of boxes in `kPodstawa`. Eleven names against twelve boxes then stop the build. The assertion uses `std::ssize`, so the comparison stays signed, and I include `<iterator>` for it.

I also move the layout of part C out of `zbudujTabele` into its own function, `dodajPodstawe`, placed right after the range and the names it depends on. It takes the table and the `TableRows` by reference. The reference to the rows matters: the heading of part C must take the next free row after the assets, and a copy would hand out rows that the caller does not know are taken. The call stands where the old block stood, so the boxes and their texts are appended in the same order as before.

Two months show that the result does not change. For June the present loop has m = 5, which gives box 16 at column 3 of the second line, with the caption "16. czerwiec". The new loop reaches n = 16, derives m = 5, and produces the same box, column and caption. For December, m = 11 gives box 22 at column 9 of the third line, and n = 22 leads to the same place. A new line still starts at m = 0, 4 and 8, and each month still takes three columns.

In the description I keep the double braces and pass the two ends as separate numbers instead of passing `kPodstawa` whole. Whether the `szare` member accepts a `BoxRange` directly still has to be checked, and the present form is known to compile with two integers. All the new names live in the unnamed namespace inside `kalvar`, so the constructor and `PokazWlasne` refer to them with the `kalvar::` prefix, and no header has to change.

A test should pin down that the table is the same as today: boxes 11 to 22 in order, four to a line, at columns 0, 3, 6 and 9, with a span of 3 and the captions from "11. styczeń" to "22. grudzień". It should also check that the page still ends at box 30. For the window, it is worth checking that boxes 11 and 22 are both shown on attachment number 1 and both hidden on number 2, because the two ends of the range are where a wrong bound would show.

@@ -2,9 +2,12 @@
  * Builds and registers PIT/MIT version 2. The code lays out a one-page table holding a row per
  * fixed asset and twelve monthly base boxes, 11 to 22. The window binds each asset's name edit to
  * the model by name. It shows or hides the monthly boxes according to the model's JestCzescC, and
- * greys the same range in its description.
+ * greys the same range in its description. The monthly range, the last box and the version stand
+ * once, in kPodstawa, kOstatniePole and kWersja.
  */
 #include "windows/attachments/majatek/FPitMIT_2Frm.h"
+
+#include <iterator>
 
 #include "core/Deklar.h"
 #include "model/attachments/majatek/uPitMIT_2.h"
@@ -15,15 +18,38 @@
 
 namespace {
 
-// These are the captions of boxes 11 to 22, starting with January.
-constexpr const char* kMiesiace[12] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
-                                       "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+// The version of the form, and its last box as the model has it.
+constexpr int kWersja = 2;
+constexpr int kOstatniePole = TPitMIT_2::Cechy.OstatniaPoz;
+
+// The boxes of part C, the monthly base, one per month. The table, the greyed boxes of the
+// window's description and PokazWlasne all take the range from here.
+constexpr BoxRange kPodstawa{11, 22};
+
+// These are the captions of the boxes of kPodstawa, starting with January.
+constexpr const char* kMiesiace[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                                     "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+static_assert(std::ssize(kMiesiace) == kPodstawa.to - kPodstawa.from + 1, "one caption per box of part C");
+
+// Part C from the next free row of page 1 on: its heading, then four months on each line, a new
+// line starting at m = 0, 4 and 8. June (m = 5) is box 16, at column 3 of the second line.
+void dodajPodstawe(BoxTable& t, TableRows& w) {
+    constexpr int naLinie = 4, szer = 3;
+    t.boxes.push_back(Naglowek(1, w(1), "C. PODSTAWA OPODATKOWANIA (wypełnia się tylko w załączniku nr 1)"));
+    int r = 0;
+    for (int n = kPodstawa.from; n <= kPodstawa.to; ++n) {
+        const int m = n - kPodstawa.from;
+        if (m % naLinie == 0) r = w(1);
+        const auto opis = tekst(t, std::to_string(n) + ". " + kMiesiace[m]);
+        t.boxes.push_back(Zlote(n, 1, r, szer * (m % naLinie), opis).Span(szer));
+    }
+}
 
 // The name edit of asset i ("s" + i + "_Nazwa").
 std::string nazwaSrodka(int i) { return "s" + std::to_string(i) + "_Nazwa"; }
 
 BoxTable zbudujTabele() {
-    BoxTable t{form::PITMIT, 2, {{"Strona &1", {{1, 30}}}}, {}};
+    BoxTable t{form::PITMIT, kWersja, {{"Strona &1", {{1, kOstatniePole}}}}, {}};
     TableRows w(t.pages.size());
     auto& b = t.boxes;
     DodajGlowe(t, w, 1,
@@ -48,21 +74,13 @@
                         .Span(8));
         b.push_back(Zlote(liczba, 1, r, 9, tekst(t, std::to_string(liczba) + ". Liczba")).Span(3));
     }
-    b.push_back(Naglowek(1, w(1), "C. PODSTAWA OPODATKOWANIA (wypełnia się tylko w załączniku nr 1)"));
-    int r = 0;
-    // Puts four months on each line, starting a new line at m = 0, 4 and 8. Month m goes to box 11
-    // + m at column 3·(m % 4), so June (m = 5) is box 16, at column 3 of the second line.
-    for (int m = 0; m < 12; ++m) {
-        if (m % 4 == 0) r = w(1);
-        const int n = 11 + m;
-        b.push_back(Zlote(n, 1, r, 3 * (m % 4), tekst(t, std::to_string(n) + ". " + kMiesiace[m])).Span(3));
-    }
+    dodajPodstawe(t, w);
     return t;
 }
 
 constexpr auto tabela = &TabelaWersji<zbudujTabele>;
 
-const bool zarejestrowane = RejestrujWersje<TPitMIT_2Frm>(form::PITMIT, 2, tabela);
+const bool zarejestrowane = RejestrujWersje<TPitMIT_2Frm>(form::PITMIT, kWersja, tabela);
 
 }  // namespace
 
@@ -75,11 +93,11 @@
 TPitMIT_2Frm::TPitMIT_2Frm(QWidget* parent)
     : TOknoZalacznika(kalvar::ListyZTabeli({.tabela = &kalvar::TabelaPitMIT_2(),
                                             .klasa = "TPitMIT_2Frm",
-                                            .ostatniePole = 30,
+                                            .ostatniePole = kalvar::kOstatniePole,
                                             .szerokosc = 900,
                                             .wysokosc = 720,
                                             // Only number 1 of the person takes the monthly base.
-                                            .wyjatki = {.szare = {{11, 22}}}}),
+                                            .wyjatki = {.szare = {{kalvar::kPodstawa.from, kalvar::kPodstawa.to}}}}),
                       std::make_unique<kalvar::ModelFormy<TPitMIT_2>>(),
                       [this] {
                           kalvar::DaneZalacznika d;
@@ -92,6 +110,7 @@
       FPit(static_cast<TCustPitMIT&>(zal())) {}
 
 void TPitMIT_2Frm::PokazWlasne() {
-    // Boxes 11 to 22 follow JestCzescC, which is the same range greyed in the description.
-    for (int n = 11; n <= 22; ++n) PokazPoleBox(kit(), n, FPit.JestCzescC());
+    // The boxes of part C follow JestCzescC; the description greys the same range.
+    for (int n = kalvar::kPodstawa.from; n <= kalvar::kPodstawa.to; ++n)
+        PokazPoleBox(kit(), n, FPit.JestCzescC());
 }
